Reading the filter numbers from the monitor updates each filter's number text but not the UA numbers in the same set-up, so the two can disagree. After each number is read, that filter's UA number should match it, with 0 where no filter is mounted.

In AddFilterNumberReads, each pass of the loop queues getUANumber, which fills setup.GetFilter(f).m_number, and then a LookupFilter step for the same position. Neither queued call names m_uaNumbers, the numeric copy that MonitorSetup keeps for filters A to E. That copy therefore keeps its old contents unless a client refreshes it afterwards, probably through TakeUANumbers. The Calibration program queues this same list on its own, so it has the same need.

Both results derive from the text just read, so I want them in the same step. I replace the LookupFilter step with one AddCall that runs a small file-local function, which does the lookup and then stores GetUANumber() for that position. Queuing TakeUANumbers once after the loop would also work, but it would add a command to a list whose progress is probably counted in commands. It would also leave every UA number old if a later number read failed. Working per position keeps each UA number in step with the numbers read so far.

The value has to be computed when the command executes, because m_number still holds the previous text while the list is built. The lambda therefore captures only the device pointer and the position. Suppose m_uaNumbers holds 971 for filter B and the monitor now answers "0982". Under the present lines m_number becomes "0982" while the UA number stays 971; under the new ones it becomes 982. If the position is now empty and the reply begins with '_', the UA number stays 971 today and becomes 0 with the new step.

LookupFilter still runs first, with the same position, directly after the number read, and the loop still queues two commands per filter. A test should preset m_uaNumbers with wrong values, run the list against replies with one mounted and one empty position, and check both entries. It should also make a later number read fail and check that the earlier positions already hold their new UA numbers. m_extra belongs to no filter position, so the test can check that it keeps its value.

@@ -8,6 +8,18 @@
 
 #include "CommKovo.h"
 #include "DeviceKovo.h"
+
+namespace {
+
+// Brings what the device derives from a filter's number in line with the number in the set-up: the
+// entry of the optical filter table and the UA number, which is 0 when no filter is mounted.
+void TakeFilterNumber(DeviceKovo& device, FilterPos filter) {
+  device.LookupFilter(filter);
+  MonitorSetup& setup = device.Setup();
+  setup.m_uaNumbers.Set(filter, setup.GetFilter(filter).GetUANumber());
+}
+
+}  // namespace
 
 void ServiceGetID::AddCommands() {
   MonitorSetup& setup = GetDevice()->Setup();
@@ -41,8 +53,9 @@
   MonitorSetup& setup = device->Setup();
   for (int f = FilterPos::A; f <= FilterPos::E; ++f) {
     b.Add(&CommKovo::getUANumber, FilterPos(f), setup.GetFilter(f).m_number);
-    // The lookup is queued after the number read, so it works on the number just read.
-    b.AddStep(device, &DeviceKovo::LookupFilter, FilterPos(f));
+    // Queued after the number read, so the lookup and the UA number work on the number just read.
+    // One step per filter: when a later read fails, the filters before it are already up to date.
+    b.AddCall([device, f] { TakeFilterNumber(*device, FilterPos(f)); });
   }
   b.AddMessageCheck();
 }
